A message box with a very long text or caption, such as a script that shows a whole article and then asks a question, never reaches the user even when a desktop is there. The helper program cannot be started with an argument that long, so the box falls back to the prompter behind it, and the question is decided without anyone being asked. Such a box should appear on the desktop in shortened form, with its beginning and its end readable and the gap marked. Since part is missing there, its full caption and text should also go to stderr.

The cause sits where the helper is started. `ShowOnDesktop` passes the caption and the text as two command-line arguments, and `HelperArgument` only converts them to UTF-8 and replaces NUL bytes with blanks. It does nothing about length, but Linux limits a single argument to 32 pages including the closing NUL, which is 131072 bytes with 4096-byte pages. If one argument is longer, the kernel refuses to start the program at all.

In that case `SpawnAndWait` returns false, as its contract says for a failed start, and `ShowOnDesktop` returns false too. `MessageBox` then treats the box like one on a machine without a display and passes it to `boxes_`. In the runner that is probably the headless prompter, which writes the box to stderr and answers with the default button. For an information box this is a nuisance. For a Yes/No question it means that a decision is made while the user sits at a working desktop and sees nothing.

Take a text of 200000 ASCII bytes without line breaks and flags 0x24, which is `mb::YesNo` with the question icon. Today the argument is 200000 bytes long, the start fails, and `boxes_` answers. With the new code the argument keeps the first 98298 bytes, a 7-byte marker and the last 32766 bytes. That is exactly 131071 bytes, which together with the NUL is the most the kernel takes. The helper starts, and the user presses the button.

I considered passing the text through a file or through stdin instead. The helper's contract is caption, text and flags as arguments, and `SpawnAndWait` gives the child /dev/null as stdin, so either way would need changes in the helper, and stdin also in the process code. Shortening keeps the contract as it is and can be done entirely on the runner's side. It also suits the purpose, because nobody reads more than a hundred kilobytes in a message box.

What is left out matters. Cutting the end would be simplest, but a script that builds a long text usually puts its question last, and a box with Yes and No but no question is hardly better than no box. So I leave out the middle and give three quarters of the room to the beginning and one quarter to the end. The marker is `[...]`, on a line of its own in the text and between blanks in the caption. It contains no words, so it needs no translation entry.

The cut has to respect the encoding. The length is measured after `ToUtf8`, because the kernel counts those bytes, and the internal charset may be shorter or longer per character. A cut at a fixed byte offset can fall inside a multi-byte character and leave broken bytes on both sides of the marker. `HeadEnd` therefore moves back and `TailStart` moves forward while the byte at the cut is a continuation byte. Three steps are enough for any valid character, and that bound also keeps invalid input from pushing the cut far away.

For example, a text of one "x" followed by 70000 "ä" has 140001 bytes in UTF-8. Offset 98298 is the second byte of an "ä", so the beginning ends at 98297. The end starts at 107235, which is already the first byte of a character. The argument comes to 131070 bytes, one below the limit, and contains only whole characters.

Most long texts consist of lines, and half a line next to the marker reads badly. When a line break lies within 1000 bytes of the cut, the cut moves there. The beginning then stops just before the line feed, because the marker for the text brings its own. With 2500 lines of 80 bytes, line feed included, the box shows the first 1228 lines, the marker and the last 409 lines. Both moves only make the kept parts smaller, so the result cannot exceed the limit.

The threshold needs care, because texts that reach the helper today should still arrive whole. An argument of 131071 bytes passes through untouched, and one of 131072 bytes is the first to be shortened. I use the constant for 4096-byte pages instead of asking for the page size. On a kernel with larger pages, a text between the two limits that fits today will be shortened, but the box still appears, and the behaviour is the same on every machine. I accept that difference.

The caption gets the same treatment, since it is an argument of its own and an oversized one stops the start in the same way. `HelperArgument` receives the marker to use and sets `shortened` when it had to cut, so one flag covers both arguments. The kernel also limits the arguments and the environment together, but two arguments of this size stay far below that limit with the usual stack size. I leave that limit alone.

Once part of a box is missing on the desktop, the user needs a place to find the rest. `MessageBox` already writes boxes with the stop icon to stderr in full after they are shown, so I extend that condition to shortened boxes of any icon. The line is built from the original `caption` and `text`, not from the shortened arguments, so it is complete. A box that was not shortened and is not an error still writes nothing there. If the helper gives no valid answer, the call returns through `boxes_` with the full text, as before.

I still have to check how the helper lays out a text of this size, because a box with thousands of lines may be taller than the screen. That is no new situation, however: a text just below the limit already reaches the helper whole today. If it needs a scroll area, that belongs in the helper, and this code would not change for it.

A test can put a stand-in helper beside the runner that records its arguments and prints `answer=6`. It should pin down that 131071 bytes arrive unchanged, that 131072 bytes arrive shortened with the marker and the original ending, and that `MessageBox` returns 6 in both cases with Yes/No flags. Further cases are the "x" and "ä" text, an oversized caption, and stderr, which must hold the full text of a shortened question and stay empty for a short one.

@@ -1,8 +1,11 @@
 #include "uHandOverPrompter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Process.h"
 #include "ProgramDir.h"
@@ -14,17 +17,64 @@
 
 namespace {
 
+// Linux starts no program with an argument of more than 32 pages, its closing
+// NUL counted; this is the longest text that fits with pages of 4096 bytes.
+constexpr size_t kMaxArgument = 32 * 4096 - 1;
+// How many bytes a cut may move to fall between two lines.
+constexpr size_t kLineSearch = 1000;
+// What stands where the middle of an argument was left out; without words, so
+// that it needs no translation.
+constexpr std::string_view kTextGap = "\n[...]\n";
+constexpr std::string_view kCaptionGap = " [...] ";
+
 bool DisplayVariableSet() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* value = std::getenv(name); value && *value) return true;
   return false;
 }
 
-// An argument cannot hold a NUL; it would cut the text short.
-std::string HelperArgument(const std::string& internal) {
+// Whether a cut before the byte at Pos would split a UTF-8 character.
+bool InsideCharacter(std::string_view text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of a shortened text ends: at Pos or before it, at
+// the end of a line when one is near, else between two characters. No
+// character has more than three continuation bytes.
+size_t HeadEnd(std::string_view text, size_t pos) {
+  const size_t lineEnd = text.rfind('\n', pos);
+  if (lineEnd != std::string_view::npos && pos - lineEnd <= kLineSearch) return lineEnd;
+  for (int step = 0; step < 3 && pos > 0 && InsideCharacter(text, pos); ++step) --pos;
+  return pos;
+}
+
+// Where its kept end begins: at Pos or after it, by the same rules.
+size_t TailStart(std::string_view text, size_t pos) {
+  const size_t lineEnd = text.find('\n', pos);
+  if (lineEnd != std::string_view::npos && lineEnd - pos < kLineSearch) return lineEnd + 1;
+  for (int step = 0; step < 3 && InsideCharacter(text, pos); ++step) ++pos;
+  return pos;
+}
+
+// Brings Text to the length of one argument; false when it fits as it is. The
+// middle is left out: the question of a long box mostly stands at its end.
+bool ShortenArgument(std::string& text, std::string_view gap) {
+  if (text.size() <= kMaxArgument) return false;
+  const size_t kept = kMaxArgument - gap.size();
+  const size_t tail = kept / 4;
+  const size_t headEnd = HeadEnd(text, kept - tail);
+  const size_t tailStart = TailStart(text, text.size() - tail);
+  text.replace(headEnd, tailStart - headEnd, gap);
+  return true;
+}
+
+// An argument cannot hold a NUL; it would cut the text short. One that is too
+// long is shortened around Gap, and Shortened is set.
+std::string HelperArgument(const std::string& internal, std::string_view gap, bool& shortened) {
   std::string text = ToUtf8(internal);
   for (char& c : text)
     if (c == '\0') c = ' ';
+  if (ShortenArgument(text, gap)) shortened = true;
   return text;
 }
 
@@ -69,9 +119,10 @@
 
 // The box on the desktop through the helper; false when it could not be shown
 // there (no display, no helper, or the helper ended without a button of the
-// box).
+// box). Shortened is set when the helper was not given the whole text or
+// caption.
 bool ShowOnDesktop(const std::string& text, const std::string& caption, unsigned flags,
-                   int& answer) {
+                   int& answer, bool& shortened) {
   const std::string helper = DesktopHelper();
   if (helper.empty()) return false;
   // A box without a caption of its own carries the application's title.
@@ -80,8 +131,10 @@
   std::string output;
   SpawnOptions options;
   options.output = &output;
-  if (!SpawnAndWait(helper, {HelperArgument(title), HelperArgument(text), IntToStr(flags)}, code,
-                    options))
+  const std::vector<std::string> args = {HelperArgument(title, kCaptionGap, shortened),
+                                         HelperArgument(text, kTextGap, shortened),
+                                         IntToStr(flags)};
+  if (!SpawnAndWait(helper, args, code, options))
     return false;
   if (code == kMsgBoxNoDisplay) gDesktop = TDesktop::None;
   answer = HelperAnswer(output, code, flags);
@@ -95,9 +148,12 @@
 
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
     int answer = 0;
-    if (!ShowOnDesktop(text, caption, flags, answer)) return boxes_.MessageBox(text, caption, flags);
-    // Errors shown on the desktop stay in the log of the server that ran us too.
-    if ((flags & mb::IconMask) == mb::IconStop) {
+    bool shortened = false;
+    if (!ShowOnDesktop(text, caption, flags, answer, shortened))
+      return boxes_.MessageBox(text, caption, flags);
+    // Errors shown on the desktop stay in the log of the server that ran us too,
+    // and so does the whole of a box that was shortened there.
+    if (shortened || (flags & mb::IconMask) == mb::IconStop) {
       const std::string line = ToUtf8(caption.empty() ? text : caption + ": " + text) + "\n";
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
